The event handling for MIDI input repeats itself. Channel pressure, mod wheel, breath and expression each spell out the same 0..1 clamp. A choke without a note and controller 120 carry the same two steps for choking the full note range, but only one of them explains why the held notes are forgotten. The sustain pedal code tests for a press separately under pedal up and pedal down, so its rules are hard to read. State each rule once and make the pedal logic easy to follow. Key actions, controller values and pedal state must stay exactly as they are today.

The present code is correct as far as I can tell, so this is about cost of reading and risk of drift. Four assignments, to pressure, mod_wheel, breath and expression, call clamp_value with the same bounds 0.0f and 1.0f. The choke without a note and controller 120 both clear sustained and then return choke_range(0, 127). The comment explaining why the clear matters stands only at controller 120, so someone who changes the other place gets no warning that a later pedal lift could send key-ups for notes that are already choked.

Controller 64 is the harder part to read. It branches on pedal_down first and then asks about press inside each half, so a press is handled in two places that both report a PedalChange of 1. The only real difference between them is that a press with the pedal up also toggles pedal_latch and sets pedal_down. The long comment above the branches has to narrate four combinations, because the structure does not show that.

I turn the pedal question around and ask about the press first. Inside that branch, the latch and the pedal flag change only when pedal_down is 0, and a single return reports 1. What remains is the lift: if the pedal is already up it reports 0 and stops, otherwise it continues into the existing lines that set pedal_down to 0, copy sustained, clear it and return pedal_release. The press test is then needed once, so the local variable goes away and the comparison sits directly in the condition.

A sequence of values shows that the results match. Start with pedal_down 0 and pedal_latch 0. A value of 1.0 sets both to 1 and reports 1, in the present lines and in the new ones. A following 0.8 reports 1 again and leaves pedal_latch at 1 in both. Then 0.3 fails the 0.5 comparison, puts the pedal up and releases the held notes, and a further 0.0 only reports 0. The boundary value 0.5 counts as a press either way.

It is tempting to drop the special case for a lift with the pedal up and let it go through pedal_release with whatever is in sustained. I keep the early return. With an empty set the caller would probably see the same actions, but sustained is a public member, and the present code neither clears nor releases it on such a lift. Keeping the check means I do not rely on the set being empty there.

For the clamp I add a small clamp_unit that calls clamp_value with 0 and 1, instead of writing a second clamp. The NaN rule therefore stays in one place: clamp_value returns lo when v >= lo fails. A mod wheel value of 1.4 still gives 1, -0.2 gives 0 and NaN gives 0. NaN also stays a non-press for the pedal, because I keep the comparison as event.value >= 0.5f and do not invert it into a less-than test, which would be false for NaN and so treat it as a press.

For the chokes I add choke_all, which takes the held set by reference, clears it and returns the range 0 to 127. It is a free function in the unnamed namespace, because a new member would need a declaration in the header for something only this code uses. Controller 123 keeps its own clear, since it returns release_range and not choke_range. It gets a short comment of its own, because the explanation that used to stand just above it now belongs to choke_all.

The plug-in calls handle_event on its midi_ member and takes the returned KeyActions, and neither that signature nor the returned sequences change. A test should pin the press, repeated press, lift and repeated lift sequence together with pedal_latch and pedal_down after each step. It should also hold a note with the pedal, choke by both routes, then lift the pedal and check that no key-up follows. NaN and out-of-range values for the four clamped controllers complete the picture.

@@ -18,6 +18,16 @@
   // example, reads 0.
   if (!(v >= lo)) return lo;
   return v > hi ? hi : v;
+}
+
+// Clamps a controller value into 0..1; NaN becomes 0.
+float clamp_unit(float v) { return clamp_value(v, 0.0f, 1.0f); }
+
+// Chokes all 128 notes. The held notes are forgotten first, so that no later pedal lift sends
+// key-ups for notes that are already choked.
+KeyActions choke_all(NoteSet& sustained) {
+  sustained.clear();
+  return KeyActions::choke_range(0, 127);
 }
 
 }  // namespace
@@ -135,10 +145,9 @@
         sustained.erase(note);
         return KeyActions::choke_range(note, note);
       }
-      sustained.clear();
-      return KeyActions::choke_range(0, 127);
+      return choke_all(sustained);
     case Type::MidiChannelPressure:
-      pressure = clamp_value(event.value, 0.0f, 1.0f);
+      pressure = clamp_unit(event.value);
       return KeyActions::none();
     case Type::MidiPitchBend:
       // Maps the event's 0..1 value to -1..1: 0.5 gives 0 and 0.75 gives 0.5.
@@ -147,39 +156,36 @@
     case Type::MidiCC:
       switch (event.cc) {
         case 1:
-          mod_wheel = clamp_value(event.value, 0.0f, 1.0f);
+          mod_wheel = clamp_unit(event.value);
           return KeyActions::none();
         case 2:
-          breath = clamp_value(event.value, 0.0f, 1.0f);
+          breath = clamp_unit(event.value);
           return KeyActions::none();
         case 11:
-          expression = clamp_value(event.value, 0.0f, 1.0f);
+          expression = clamp_unit(event.value);
           return KeyActions::none();
         case 64: {
-          const bool press = event.value >= 0.5f;  // NaN is no press
-          // With the pedal up, a press toggles pedal_latch, marks the pedal down and reports 1,
-          // and a lift only reports 0. With it down, a press reports 1 again, and a lift puts it
-          // up and releases every held note.
-          if (pedal_down == 0) {
-            if (press) {
+          if (event.value >= 0.5f) {  // NaN is no press
+            // Only a press with the pedal up toggles pedal_latch and marks the pedal down; a
+            // repeated press just reports 1 again.
+            if (pedal_down == 0) {
               pedal_latch ^= 1;
               pedal_down = 1;
-              return KeyActions::single(KeyActionKind::PedalChange, 1, 0.0f);
             }
-            return KeyActions::single(KeyActionKind::PedalChange, 0, 0.0f);
+            return KeyActions::single(KeyActionKind::PedalChange, 1, 0.0f);
           }
-          if (press) return KeyActions::single(KeyActionKind::PedalChange, 1, 0.0f);
+          // A lift with the pedal already up only reports 0; otherwise it puts the pedal up and
+          // releases every held note.
+          if (pedal_down == 0) return KeyActions::single(KeyActionKind::PedalChange, 0, 0.0f);
           pedal_down = 0;
           const NoteSet held = sustained;
           sustained.clear();
           return KeyActions::pedal_release(held);
         }
         case 120:
-          // Held notes are forgotten first, so that no later pedal lift repeats key-ups for these
-          // notes.
-          sustained.clear();
-          return KeyActions::choke_range(0, 127);
+          return choke_all(sustained);
         case 123:
+          // The held notes get their key-ups here, so a later pedal lift must not repeat them.
           sustained.clear();
           return KeyActions::release_range(0, 127);
         default:
